Scanning a number looks at the same bytes over and over. Before the digits are passed, the first byte of an unprefixed number is fetched from the window three times, and the byte after the digits is fetched three times again. Each of these looks goes through the window state, and at the end of input through a call as well. Large numeric vectors pay this for every element. Please make `matchnumber` cheaper by removing these repeated looks. The matched lengths, rules and decimal values must stay the same, and the scanner must not read further ahead than it does today.

`matchnumber` runs for each number that the scanner meets this way, so in a long numeric vector its fixed cost per element matters more than the cost of a digit. That fixed cost is mostly `peekbyte`. The function is inline, but each use adds `windowstate.token` to the offset, compares the result with `windowstate.filled` and loads through `windowstate.bytes`. Since `windowstate` is an external object and there are calls out of line in between, the compiler can rarely merge two such looks.

The repetition comes from how the helpers are cut. `prefix` looks at byte 0 and returns only a length. `component` then looks at the same place for a minus, and once more for its `switch`. `decimals` looks at the byte after the digits for a point and again for an exponent letter. It returns only `end` and `integral`, so the loop in `matchnumber` has to look there a third time for a component letter. Every helper knows a byte that the next one needs, and drops it.

Take `12` followed by a blank. Under the present lines the byte at 0 is peeked three times and the byte at 2 three times, not counting what `passdigits` does itself. Two of these six looks are useful. The result is length 2, `Rule::INTEGER`, digits 12 and exponent 0. If each byte is handed on, the same result takes one look at 0 and one at 2.

The remedy is to let the byte travel with the place. `Component` gets a `next` member that holds the byte at `end`, and `component`, `decimals` and `exponent` take the byte at their starting place as an argument. `prefix` delivers the byte after the prefix along with the length. The loop then reads `part.next` instead of asking the window, and the only new look it makes is for the byte after a component letter.

I considered a separate fast path at the top of `matchnumber` for plain digits, with the general code left as it is. It would speed up `12`, but it would do nothing for `2.5` or `3i4`, and it would put a second copy of the digit rules beside the first. I also considered caching the last byte inside the window, but that belongs to another file and would put a test into every `peekbyte`. Passing the byte along helps all the forms and needs no state that outlives the call.

The main risk is reading ahead. The header promises that `matchnumber` looks no further than the first byte that no number goes on with, and a terminal must not wait for one byte too many. Filling `next` at the end of a component looks early at a byte, but not at an additional one: whenever `part.end` is not 0, the present loop peeks at `part.end` as its very next step. The words need this too, so `Inf`, `inf`, `NaN` and `nan` go through a small helper that looks at the byte after them. A failed component returns `NO_COMPONENT`, whose `next` is never used.

The exponent fallback needs care. In `2E+x` the letter `E` is followed by a sign but no digit, so `exponent` gives back the place of the letter itself. The byte to hand on is then the letter, not the `x` looked at last, which is why `exponent` receives the letter as an argument. The loop sees `E`, which is below `i`, and returns length 1 with `Rule::INTEGER`, as it does now. For `2E3` before a blank the result remains length 3, digits 2, exponent 3 and `Rule::INTEGER`, with four looks instead of eight.

Once `decimals` knows its first byte, it can also skip `passdigits` when that byte is no digit. In that case `end` stays at `at` and `next` is the byte itself. A number such as `.5` still works, because the point test follows and the digits after the point are passed as before. Anything else leaves `end == at` and returns `NO_COMPONENT`. I keep `decimal.digits = 0` as the first statement, so the digits after a leading point start from zero, and a rejected byte leaves the same value behind.

The word cases gain a little as well. The `switch` has already established the first letter, so `matchbytes` can start one place later and compare `nf`, `aN` or `an`. The order of the looks is unchanged, and so is the stop at the first byte that differs. The `inity` test still begins three places after the `I`. When it fails, the byte at that place has already been looked at, so taking it as `next` fetches nothing new.

A form that breaks off shows the whole effect. For `3i4j` before a blank, the present lines make fourteen looks outside `passdigits` and call `passdigits` three times, the last time on the blank. The new flow makes five looks, one for each place from 0 to 4, and two calls of `passdigits`. In both cases the component after `j` fails and `best` remains length 3 with `Rule::COMPLEX`.

The end of input probably gains most for each look saved. There `peekbyte` finds the place not below `filled` and calls `fetchbyte`, and since an EOF is presumably not stored in the window, each repetition is a full call. For `42` at the very end, the three looks after the digits become one. EOF then travels in `next` as an ordinary `int`: it equals none of the letters, and `isinclass` is false for it.

`prefix` must keep its exact meaning while it learns to return a byte. A lone `r` leaves both families open and has length 1, `#` and `d` choose one family, and an `r` after either makes the length 2; `rr` must still count as 1. Tests should pin lengths and rules for these prefixes, for `2E+x`, `.5`, `-Inf`, `Infinity`, `-NaN` and `3i4j`, together with the decimal for the numbers of one part. A stream that counts the bytes taken from it would be the right check that nothing is read further than before.

@@ -18,83 +18,89 @@
 
 namespace {
 
-// Where a component ends, 0 for none.
+// Where a component ends, 0 for none. The byte there is handed on, so that nobody has to look at it again.
 struct Component {
   std::size_t end;
+  int next;       // the byte at `end`; means nothing if there is no component
   bool integral;  // digits, and an exponent without a minus at most
 };
 
-constexpr Component NO_COMPONENT = {0, false};
+constexpr Component NO_COMPONENT = {0, 0, false};
 
 constexpr std::size_t MOST_EXPONENT_DIGITS = 3;
 
-// The exponent from its letter on. No digits: no exponent.
-Component exponent(std::size_t at, bool integral, Decimal &decimal) {
+// The exponent from its letter on, which is the byte at that place. No digits: no exponent.
+Component exponent(std::size_t at, int letter, bool integral, Decimal &decimal) {
   std::size_t begin = at + 1;
-  const int sign = peekbyte(begin);
-  if (sign == '+' || isinclass(sign, MINUS)) ++begin;
-  if (!isinclass(peekbyte(begin), DIGIT)) return {at, integral};
+  int first = peekbyte(begin);
+  const bool minus = isinclass(first, MINUS);
+  if (minus || first == '+') first = peekbyte(++begin);
+  if (!isinclass(first, DIGIT)) return {at, letter, integral};
   std::uint64_t power = 0;
   const std::size_t end = passdigits(begin, power);
   if (end - begin > MOST_EXPONENT_DIGITS)
     decimal.whole = false;
   else
-    decimal.exponent = static_cast<std::int16_t>(isinclass(sign, MINUS) ? decimal.exponent - static_cast<int>(power)
-                                                                        : decimal.exponent + static_cast<int>(power));
-  return {end, integral && !isinclass(sign, MINUS)};
+    decimal.exponent = static_cast<std::int16_t>(minus ? decimal.exponent - static_cast<int>(power)
+                                                       : decimal.exponent + static_cast<int>(power));
+  return {end, peekbyte(end), integral && !minus};
 }
 
 // A point counts only with a digit after it, an exponent likewise.
-Component decimals(std::size_t at, Decimal &decimal) {
+Component decimals(std::size_t at, int first, Decimal &decimal) {
   decimal.digits = 0;
-  std::size_t end = passdigits(at, decimal.digits), digits = end - at, decimals = 0;
-  bool integral = digits > 0;
-  if (peekbyte(end) == '.' && isinclass(peekbyte(end + 1), DIGIT)) {
+  bool integral = isinclass(first, DIGIT);
+  std::size_t end = integral ? passdigits(at, decimal.digits) : at, digits = end - at, decimals = 0;
+  int next = integral ? peekbyte(end) : first;
+  if (next == '.' && isinclass(peekbyte(end + 1), DIGIT)) {
     const std::size_t begin = end + 1;
     end = passdigits(begin, decimal.digits);
+    next = peekbyte(end);
     decimals = end - begin;
     integral = false;
   }
   if (end == at) return NO_COMPONENT;
   decimal.whole = digits + decimals <= MOST_DIGITS;
   decimal.exponent = decimal.whole ? static_cast<std::int16_t>(-static_cast<int>(decimals)) : std::int16_t{0};
-  const int letter = peekbyte(end);
-  return letter == 'E' || letter == 'e' ? exponent(end, integral, decimal) : Component{end, integral};
+  return next == 'E' || next == 'e' ? exponent(end, next, integral, decimal) : Component{end, next, integral};
 }
 
-Component component(std::size_t at, Decimal &decimal) {
+// The component of a word that ends there.
+Component wordto(std::size_t end) { return {end, peekbyte(end), false}; }
+
+// `first` is the byte at the place where the component begins.
+Component component(std::size_t at, int first, Decimal &decimal) {
   decimal.whole = false;
-  decimal.minus = isinclass(peekbyte(at), MINUS);
-  if (decimal.minus) ++at;
-  switch (peekbyte(at)) {
+  decimal.minus = isinclass(first, MINUS);
+  if (decimal.minus) first = peekbyte(++at);
+  switch (first) {
     case 'I':
-      if (!matchbytes(at, "Inf")) return NO_COMPONENT;
-      return {matchbytes(at + 3, "inity") ? at + 8 : at + 3, false};
+      if (!matchbytes(at + 1, "nf")) return NO_COMPONENT;
+      return wordto(matchbytes(at + 3, "inity") ? at + 8 : at + 3);
     case 'i':
-      return matchbytes(at, "inf") ? Component{at + 3, false} : NO_COMPONENT;
+      return matchbytes(at + 1, "nf") ? wordto(at + 3) : NO_COMPONENT;
     case 'N':
-      return !decimal.minus && matchbytes(at, "NaN") ? Component{at + 3, false} : NO_COMPONENT;
+      return !decimal.minus && matchbytes(at + 1, "aN") ? wordto(at + 3) : NO_COMPONENT;
     case 'n':
-      return !decimal.minus && matchbytes(at, "nan") ? Component{at + 3, false} : NO_COMPONENT;
+      return !decimal.minus && matchbytes(at + 1, "an") ? wordto(at + 3) : NO_COMPONENT;
     default:
-      return decimals(at, decimal);
+      return decimals(at, first, decimal);
   }
 }
 
 enum Family : std::uint8_t { CARTESIAN_LETTERS = 1, POLAR_LETTERS = 2 };
 
-// Sets the families that the prefix leaves open; returns its length.
-std::size_t prefix(unsigned &families) {
+// Sets the families that the prefix leaves open and the byte after it; returns its length.
+std::size_t prefix(unsigned &families, int &next) {
   families = CARTESIAN_LETTERS | POLAR_LETTERS;
-  const int first = peekbyte(0);
-  if (first == 'r') return 1;
-  if (first == '#')
-    families = CARTESIAN_LETTERS;
-  else if (first == 'd')
-    families = POLAR_LETTERS;
-  else
-    return 0;
-  return peekbyte(1) == 'r' ? 2 : 1;
+  std::size_t length = 0;
+  next = peekbyte(0);
+  if (next == '#' || next == 'd') {
+    families = next == '#' ? CARTESIAN_LETTERS : POLAR_LETTERS;
+    next = peekbyte(++length);
+  }
+  if (next == 'r') next = peekbyte(++length);
+  return length;
 }
 
 // The form that has this as its highest letter.
@@ -138,16 +144,17 @@
 
 Match matchnumber(Decimal &decimal) {
   unsigned families;
-  const std::size_t begin = prefix(families);
-  Component part = component(begin, decimal);
+  int first;
+  const std::size_t begin = prefix(families, first);
+  Component part = component(begin, first, decimal);
   if (part.end == 0) return {0, Rule::REAL};
   // A prefix asks for a letter.
   Match best = {begin == 0 ? part.end : 0, part.integral ? Rule::INTEGER : Rule::REAL};
   for (int last = 'i' - 1;;) {
-    const int letter = peekbyte(part.end);
+    const int letter = part.next;
     if (letter <= last || !isletterof(letter, families)) return best;
     Decimal other;
-    part = component(part.end + 1, other);
+    part = component(part.end + 1, peekbyte(part.end + 1), other);
     if (part.end == 0) return best;
     best = {part.end, formof(letter)};
     families = letter <= 'o' ? CARTESIAN_LETTERS : POLAR_LETTERS;
